VerQueryValueA only answers a key spelled in one exact letter case, so a caller that writes the hex digits of language and code page in capitals is refused the legal notice. Keys should be recognised whatever the case of their ASCII letters, as Windows does.

VerQueryValueA copies subBlock into a std::string and compares it with == against three keys. The legal notice key comes from legalNoticeKey, which prints kLanguage and kCodePage with %04x, so any letter digits come out in lowercase. The header describes that part of the key simply as hex and says nothing about case. A caller that formats the same two numbers with %04X therefore follows the documented form and still gets FALSE as soon as one digit is a letter. The version library on Windows ignores case in these keys, so code written against it can reasonably rely on that.

I want to fold the incoming key to lower case once and compare it with lower-case forms of the known keys. Accepting a second, upper-case hex spelling in legalNoticeKey would be narrower, but it would still refuse mixed digits or a differently cased LegalNotice, and the Translation key would keep its strict match. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale, which the host process of a plug-in can change. The known keys contain only ASCII, so nothing more is needed.

Take "\\varfileinfo\\translation". Today it matches no branch and the call returns FALSE. Afterwards it sets value to block->translation and length to the size of that array, exactly as "\\VarFileInfo\\Translation" does now. Likewise, if the code page prints as 04b0, a text key containing 04B0 fails today and will then yield block->legalNotice, with its terminating zero counted in the length.

The comparison still covers the whole key, so a wrong language, a missing backslash or an extra suffix keeps returning FALSE. The root key "\\" has no letters and is unaffected. hostframework/module_version.cpp already passes the Translation key in its usual spelling, which continues to match. Two comments describe the strict spelling and have to change too. A test should pin down upper-case hex digits, a lower-case Translation key, and an unknown key that is still refused.

@@ -64,11 +64,21 @@
     return path != nullptr && length > 0 && length < sizeof own && std::strcmp(path, own) == 0;
 }
 
+// Folds only A to Z, so that the result does not depend on the locale the host has set.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string legalNoticeKey()
 {
     char key[64];
     // Builds the key from the two constants as four lowercase hex digits each, the only text key
-    // VerQueryValueA answers.
+    // VerQueryValueA answers, whatever the case of its letters.
     std::snprintf(key, sizeof key, "\\Text\\%04x%04x\\LegalNotice", kLanguage, kCodePage);
     return key;
 }
@@ -98,16 +108,16 @@
     // The pointers handed out are non-const, hence the const_cast; they point into the caller's
     // copy, not into a static block.
     auto* block = static_cast<VersionBlock*>(const_cast<void*>(data));
-    const std::string key = subBlock;
-    // Keys must match exactly, case included; the legal notice's length counts its terminating
-    // zero.
+    const std::string key = lowerCase(subBlock);
+    // Keys must match in full but compare without case, as on Windows; the legal notice's length
+    // counts its terminating zero.
     if (key == "\\") {
         *value = &block->fixed;
         *length = sizeof block->fixed;
-    } else if (key == "\\VarFileInfo\\Translation") {
+    } else if (key == lowerCase("\\VarFileInfo\\Translation")) {
         *value = block->translation;
         *length = sizeof block->translation;
-    } else if (key == legalNoticeKey()) {
+    } else if (key == lowerCase(legalNoticeKey())) {
         *value = block->legalNotice;
         *length = static_cast<UINT>(std::strlen(block->legalNotice) + 1);
     } else {
